The company edits and the chart's input edits on the settings screen get their common entry-field setup from two separately written sequences, which can drift apart. State that setup once, so a later change reaches both groups, and keep the screen exactly as it is.

Both loops set up an edit in the same way: bounds with kFieldHeight as the height, a tag, an IME mode, the ui::colors::Window color and a font family through SetFamily. Only the values differ, yet the calls are written out twice and not even in the same order, since the company loop sets the IME mode before the tag and the input loop does the reverse. If someone changes the resting color or adds a common property in one loop, nothing reminds them of the other.

I put the shared calls into one local helper, PlaceField, next to SetFamily. It takes position, width, tag, IME mode and family, and it supplies the height and the color itself. The label caption and label position stay in the company loop, because the input loop places separate labels instead. I also considered letting the helper derive the family from the IME mode, as the input loop does. However, the company loop passes Proportional whatever f.ime is, so that rule would give any company edit with the IME off a fixed-width font. The family therefore remains the caller's choice.

The tag needs care. The company loop computes the top from tag and increments it inside SetTag. In the new loop, the helper receives the current value for both uses and the increment comes last. With tag 1 the edit goes to left 92, top 24, width 236 and keeps tag 1; with tag 5 the top is 156 and the tag is 5. The present lines give the same values. In the input loop, the first pass has top 24, so the edit sits at left 8, top 42, before and after.

The order of the setters changes slightly, and each setter notifies OnPropertyChanged. The final property values are identical, and layout probably runs before anything listens. A test should pin down the bounds, tag, IME mode, color and font family of edits from both groups, including a company edit with the IME off that keeps the proportional font.

@@ -30,6 +30,17 @@
     ui::Font font = c.Font();
     font.family = family;
     c.SetFont(font);
+}
+
+// The setup that the company edits and the chart's input edits have in common. The family is the
+// caller's choice, because only the input edits let it follow the IME mode.
+void PlaceField(ui::Edit& edit, int left, int top, int width, int tag, ui::ImeMode ime,
+                ui::FontFamily family) {
+    edit.SetBounds(left, top, width, kFieldHeight);
+    edit.SetTag(tag);
+    edit.SetImeMode(ime);
+    edit.SetColor(ui::colors::Window);
+    SetFamily(edit, family);
 }
 
 }  // namespace
@@ -58,13 +69,10 @@
     // fits inside the 262-high group.
     int tag = 1;
     for (const auto& f : fields) {
-        f.edit.SetBounds(92, 24 + (tag - 1) * 33, 236, kFieldHeight);
+        PlaceField(f.edit, 92, 24 + (tag - 1) * 33, 236, tag, f.ime, ui::FontFamily::Proportional);
         f.edit.SetLabelCaption(f.label);
         f.edit.SetLabelPosition(ui::LabelPosition::Left);
-        f.edit.SetImeMode(f.ime);
-        f.edit.SetTag(tag++);
-        f.edit.SetColor(ui::colors::Window);
-        SetFamily(f.edit, ui::FontFamily::Proportional);
+        ++tag;
     }
 }
 
@@ -185,14 +193,11 @@
     int top = 24;
     for (const auto& in : inputs) {
         Place(in.label, in.caption, 8, top, 100, 16);
-        in.edit.SetBounds(8, top + 18, in.width, kFieldHeight);
-        in.edit.SetTag(static_cast<int>(in.field));
-        in.edit.SetImeMode(in.ime);
-        in.edit.SetColor(ui::colors::Window);
         // Fields typed with the IME off (code and opening balance) get the fixed-width font; the
         // name and memo get the proportional one.
-        SetFamily(in.edit, in.ime == ui::ImeMode::Off ? ui::FontFamily::Fixed
-                                                      : ui::FontFamily::Proportional);
+        PlaceField(in.edit, 8, top + 18, in.width, static_cast<int>(in.field), in.ime,
+                   in.ime == ui::ImeMode::Off ? ui::FontFamily::Fixed
+                                              : ui::FontFamily::Proportional);
         top += 56;
     }
     code.SetHint("数字部分10桁まで");
